Reading the template description table costs more than its result needs. For every data line, read_template_descriptions makes a separate string of each tab-separated field, although it uses only the name and the description. The cost grows with the number of columns, and a damaged line full of tabs turns into a huge list of tiny strings. Reading a line should take copies of nothing but the name and description, whatever other columns the table has. The descriptions that come back must be exactly the same as today, including for short lines, empty fields and repeated names.

read_template_descriptions needs two values from each data line, the fields at name_at and text_at. To get them it calls tab_fields, which cuts the whole line into a std::vector<std::string> with one string per field. The vector serves a length check and two lookups, and is then thrown away. The same splitting is done for the header, where it matters little because it happens once.

The waste is therefore proportional to the columns nobody asks for. The program reads this table from the install directory when it prepares its hits, so the work is part of an ordinary run. The extreme case is a damaged line: one with a million tabs becomes a million and one strings. With the common 32-byte std::string, that is about 32 MB of string objects before counting the vector's growth, for a line that can yield one description at most. The descriptions are only a label in the hit table, so they should not be able to cost that much.

The cure is to find a field without copying it. I describe a field by where it begins and ends in its line, in a small struct Span, and let find_field walk over the tabs up to the wanted column. It returns false when the tabs run out first. That replaces the comparison of fields.size() with the larger of the two positions: a line has both fields exactly when both searches succeed. Calling find_field twice scans the start of the line twice, but that is a plain search for tabs, and it keeps the function independent of which column comes first in the header.

I could keep tab_fields and make it stop after the larger of the two columns. That would bound the damaged line, but it would still copy every field up to that column, and descriptions may well stand behind several others. A vector of string views would avoid copying the text but would still grow with the number of tabs, and it would need a newer language version than I can be sure the build uses. Positions in a std::string need neither.

column_of has to change as well, since it takes the vector today. It could call find_field for column 0, then 1, and so on, but each call starts again at the beginning of the line, so a header made of tabs would take quadratic time. The fuzz target feeds this function arbitrary files, which makes that a real concern. I let column_of walk the header once and compare each field in place. It still returns the first match, or -1 after the last field.

printable then takes the line and the Span instead of a string of its own. This is the one subtle point, because line_break_length now receives the whole line and may look past the end of the field. If a description ends in a lone byte 0xc2, today the next position is the end of the string; afterwards it can be the tab that separates the next field. A tab is 0x09, which never continues a UTF-8 character, so the cut-off byte is still not taken for a line break. I put that in the comment, because someone who later reuses printable with other bounds has to know it.

Take the header "# name", "method", "description", "source" and a line with the fields "1a0lA", "X-ray", "toxin" and "-". Today this gives four strings, and the ones at positions 0 and 2 are used. With the new lines, find_field gives begin 0 and end 5 for the name, and begin 12 and end 17 for the description. The map receives "1a0lA" with "toxin" in both cases, but the other two fields are never copied.

Short lines need the same care. With that header, a line holding only "1a0lA" and "X-ray" has two fields today, 2 is not greater than 2, and the line is skipped; find_field finds one tab, misses the second and returns false, so it is skipped too. If the same line ends in a further tab, the description begins and ends at 12, the length of the line. It is an empty field, not a missing one, and the existing test for blank text drops it. For repeated names, emplace still keeps the first description.

Tests should pin down that equality rather than the speed: a description in the last column and in a middle one, a header with description before name, a line one field short, an empty last field, and a field ending in 0xc2 directly before a tab. <vector> has no use left once tab_fields is gone, while <algorithm> stays for std::min.

@@ -2,24 +2,36 @@
 
 #include <algorithm>
 #include <fstream>
-#include <vector>
 
 namespace {
 
-std::vector<std::string> tab_fields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    return fields;
+// Where a field lies in its line: from begin up to, but not including, end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the field at column, counted from 0, without copying any; false when the line has
+// too few fields.
+bool find_field(const std::string& line, long column, Span& field) {
+    size_t begin = 0;
+    for (; column > 0; column--) {
+        const size_t tab = line.find('\t', begin);
+        if (tab == std::string::npos) return false;
+        begin = tab + 1;
+    }
+    field = {begin, std::min(line.find('\t', begin), line.size())};
+    return true;
 }
 
-// The position of column in the header's fields, or -1.
-long column_of(const std::vector<std::string>& header, const std::string& column) {
-    for (size_t i = 0; i < header.size(); i++)
-        if (header[i] == column) return static_cast<long>(i);
-    return -1;
+// The position of column among the header's tab-separated fields, or -1.
+long column_of(const std::string& header, const std::string& column) {
+    long at = 0;
+    for (size_t begin = 0, end;; begin = end + 1, at++) {
+        end = std::min(header.find('\t', begin), header.size());
+        if (header.compare(begin, end - begin, column) == 0) return at;
+        if (end == header.size()) return -1;
+    }
 }
 
 // The length of the line-breaking character that begins at text[i] in UTF-8, 0 for any
@@ -33,11 +45,12 @@
 }
 
 // A description is shown as one field of one line: control characters and line separators
-// become blanks, one per character.
-std::string printable(const std::string& text) {
+// become blanks, one per character. The field ends at a tab or at the end of text, and neither
+// continues a UTF-8 character, so looking past a cut-off last character finds no line break.
+std::string printable(const std::string& text, const Span& field) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    out.reserve(field.end - field.begin);
+    for (size_t i = field.begin; i < field.end;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (const size_t n = line_break_length(text, i)) {
             out += ' ';
@@ -64,18 +77,17 @@
     std::ifstream in(path);
     std::string line;
     if (!in || !next_line(in, line) || line.rfind("# ", 0) != 0) return descriptions;
-    const std::vector<std::string> header = tab_fields(line.substr(2));
+    const std::string header = line.substr(2);
     const long name_at = column_of(header, "name");
     const long text_at = column_of(header, "description");
     if (name_at < 0 || text_at < 0) return descriptions;
     while (next_line(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> fields = tab_fields(line);
-        if (static_cast<long>(fields.size()) <= std::max(name_at, text_at)) continue;
-        const std::string& text = fields[static_cast<size_t>(text_at)];
-        const std::string shown = printable(text);
+        Span name, text;
+        if (!find_field(line, name_at, name) || !find_field(line, text_at, text)) continue;
+        const std::string shown = printable(line, text);
         if (shown.find_first_not_of(' ') == std::string::npos || shown == "-") continue;
-        descriptions.emplace(fields[static_cast<size_t>(name_at)], shown);
+        descriptions.emplace(line.substr(name.begin, name.end - name.begin), shown);
     }
     return descriptions;
 }
